Every wait for the Bluetooth manager has to carry a finite limit, because the limit always goes to the timer as a delay, however large it is. A program that would rather wait for as long as the manager needs cannot say so. Let a settle or ready timeout of std::chrono::nanoseconds::max() mean that this wait has no limit, independently of the other one. Other timeouts keep working as they do now.

Both when_settled() and when_ready() store the callback in a map under a fresh id and then call timer_ with their timeout, whatever its value is. When the timer runs, it extracts the entry and answers it: a settle waiter gets the state as it stands, and a ready waiter gets ble_timeout(ready_timeout_). There is no value of either timeout that means "do not give up". Someone who wants that can only choose a very large duration and hope that the timer copes with it.

The natural candidate, std::chrono::nanoseconds::max(), is exactly the value that is risky to hand over. In the program the Timer is meant to run on CoreBluetoothPort::post_after, and an implementation of that probably adds the delay to the current time. With the largest representable duration such a sum can overflow, so the wait could end at once instead of never. I therefore want this value to be recognised before it reaches timer_, and no timer to be armed for it.

I considered letting zero mean unlimited, but zero already has a sensible reading, which is a wait that expires as soon as the timer gets to run. Reinterpreting it would change what an existing argument does. The largest duration cannot be confused with a practical limit, and it needs no new constructor parameter. The check belongs in one small file-local function that both waits go through, so that the settle limit and the ready limit follow the same rule while each is judged by its own value.

Take a settle timeout of nanoseconds::max() and a manager in ManagerState::Unknown. Today when_settled() queues the callback and calls timer_ with 9223372036854775807 ns. Afterwards it queues the callback and leaves timer_ alone, so the entry stays in settle_waiters_ until the answer comes. With a ready timeout of 5 s, when_ready() still arms a 5 s timer, and on expiry the callback still gets TimedOut with 5 s. The cost of an unlimited wait is that its callback is held for as long as the state stays unsettled, which is what the caller asks for by choosing it. Because no timer closure exists in that case, the answer is the one remaining way for the entry to leave the map.

A test should use a timer that records its calls. With nanoseconds::max() for one timeout and a finite value for the other, it should check that the unlimited wait arms nothing and that the finite one arms its own delay, and then repeat this with the two swapped. It should also move the state to PoweredOn with update(), call answer_waiters(), and check that the unlimited callback runs exactly once. The comment at the top of the file says that a queued callback always arms a timer, so it has to name the exception and the value that selects it.

@@ -2,12 +2,30 @@
  * Remembers the manager's last reported state and authorization and holds callbacks until they are
  * conclusive. update() only stores the values; answer_waiters() has to follow it to release the
  * queued callbacks. when_settled() and when_ready() answer at once if the state is settled, and
- * otherwise queue the callback under an id and arm a timer. Whichever comes first, the answer or
- * the timer, removes the entry, so a callback runs only once.
+ * otherwise queue the callback under an id and, unless the wait is unlimited, arm a timer.
+ * Whichever comes first, the answer or the timer, removes the entry, so a callback runs only once.
+ *
+ * A timeout of std::chrono::nanoseconds::max() makes its wait unlimited: the callback then stays
+ * queued until answer_waiters() finds a settled state. The settle and the ready timeout are judged
+ * separately, so one may be unlimited while the other is not.
  */
 #include "central/corebluetooth/manager_readiness.h"
 
 namespace quorvin::corebluetooth {
+
+namespace {
+
+// The timeout that stands for no limit.
+constexpr std::chrono::nanoseconds NO_LIMIT = std::chrono::nanoseconds::max();
+
+// Has `expire` run once `limit` has passed, or not at all for NO_LIMIT. That value is kept from the
+// timer, since adding it to the current time could overflow and end the wait at once.
+void arm_limit(const Timer& timer, std::chrono::nanoseconds limit, std::function<void()> expire) {
+  if (limit == NO_LIMIT) return;
+  timer(limit, std::move(expire));
+}
+
+}  // namespace
 
 ManagerReadiness::ManagerReadiness(Timer timer, std::chrono::nanoseconds settle_timeout,
                                    std::chrono::nanoseconds ready_timeout)
@@ -68,7 +86,7 @@
   }
   const std::uint64_t id = next_wait_++;
   settle_waiters_.emplace(id, std::move(then));
-  timer_(settle_timeout_, [this, id] {
+  arm_limit(timer_, settle_timeout_, [this, id] {
     // Extraction yields an empty node if answer_waiters() already took the entry. Otherwise the
     // callback gets the state as it stands, possibly still Unknown.
     auto node = settle_waiters_.extract(id);
@@ -83,7 +101,7 @@
   }
   const std::uint64_t id = next_wait_++;
   ready_waiters_.emplace(id, std::move(then));
-  timer_(ready_timeout_, [this, id] {
+  arm_limit(timer_, ready_timeout_, [this, id] {
     auto node = ready_waiters_.extract(id);
     // Unlike when_settled(), running out of time is a failure here.
     if (!node.empty()) node.mapped()(ble_timeout(ready_timeout_));
